The speech window asks the program state for its speech engine in four separate member functions, and each one repeats its own test for a missing engine. The rule that a missing engine means nothing happens and nothing fails is therefore spread over several differently shaped conditions, and two of those are mixed with unrelated checks on the text or the repeat count. Please have that lookup and that test stated once in this file, so that a later use of the engine cannot forget them. Speaking, stopping, saving and closing must behave exactly as they do today.

The speech window reaches the engine through `main_.state().speech_engine.get()`, and that expression stands in `stop_speech`, `speak_typed_text`, `save_speech_file` and `closeEvent`. The pointer can be null, so each of the four functions also tests it. In `stop_speech` and `closeEvent` the test is an `if` with a declaration in its condition. In `speak_typed_text` it is half of `engine && repeats > 0`, and in `save_speech_file` it is half of `spoken.isEmpty() || !engine`, which returns early.

The null test is not decoration. `speech_engine` is a `std::unique_ptr` in `ProgramState`, and the exit routine, `release_globals`, empties the object holders, so a window that is still open at that point could probably find no engine. The behaviour is already right in all four functions. The weakness is that the same rule is written in three shapes, and a fifth use of the engine would need its author to remember it again.

I want one function in the anonymous namespace that takes the `MainWindow` and a callable, looks the engine up, and calls the callable with a `SpeechEngine&` if there is one. I call it `with_engine`. The callers then receive a reference, so inside the callable there is no pointer left to test. The comment about a missing engine moves from `stop_speech` to this function, because that is where the rule now lives.

The smaller alternative is a getter that only shortens the expression and still returns a pointer. That would remove the repeated member chain but leave four null tests behind, and the tests are the part that is easy to forget. A private member function would read naturally too, but it would have to be declared in the class, and the header does not need to change for this. A free function that is given `main_` by the member functions does the same job.

The conditions that have nothing to do with the engine stay with their callers. `speak_typed_text` keeps `repeats > 0`. `SpeechEngine` already promises that a count below 1 queues nothing, so I could drop that check as well, but then the engine would receive a call that it does not receive today, and a test with a scripted engine could notice. `save_speech_file` keeps its early return for empty text. Each remaining condition then says one thing.

Lifetimes need the most care. `with_engine` calls its argument before it returns, so a lambda that captures by reference may safely use `spoken`, `repeats` and `this`. The callbacks given to `speak_repeatedly` and `speak_to_file` are different, because the engine runs them later, when the locals are gone and the window may be closed. They must go on holding their own copies: a `QPointer<SpeechWindow>` for the warning, and two `QPointer` objects plus `path` by value for the save message. I state this difference in the comment on `with_engine`, since a nested `[&]` would be an easy mistake there.

As an example, take the repeat count "3" and the text "上课". Under the present lines `repeats` is 3, the engine is not null, and `speak_repeatedly` gets the text and 3. Under the new lines `repeats > 0` holds, `with_engine` finds the engine, and the same call is made with the same arguments. With the count "0", the present condition is false and nothing is queued. The new condition is false before the engine is even looked up, and 按钮5 is enabled afterwards in both versions.

For saving, take the text "下课" and no engine. Today `!engine` is true, so `save_speech_file` returns without computing a path or showing a message. With the new lines the text is not empty, but `with_engine` does not call the lambda, so again no path is computed and no message appears. Empty text still returns first, whether there is an engine or not. I keep `speech_file_path` inside the lambda so that it runs only when there is something to do with the result.

In `closeEvent` the order matters, because `reset` has to follow `stop_speech`. I keep both calls separate and in that order, and `event->accept()` still comes after them. Each of them looks the engine up again, as it does now. Merging them into one callable would save one lookup, but it would duplicate the body of `stop_speech`, which works against the purpose here.

A test should pin down behaviour rather than the new function. With a scripted engine, a count of 3 should give one `speak_repeatedly` call with that count, a count of 0 should give none, and closing should give a stop followed by a reset. With `speech_engine` null, speaking, saving and closing should all pass without a crash or a message. A save whose callback runs after the window has closed is also worth a case, because that is where a wrong capture would show itself.

@@ -29,6 +29,14 @@
 // The sound file reached its largest size: the rest of the text is not read.
 const QString spoken_in_part = QStringLiteral("文本太长，只播诵前面的部分！");
 const QString saved_in_part = QStringLiteral("文本太长，只保存了前面的部分！");
+
+// Hands the program's speech engine to `use`. With no engine `use` is not called: nothing is
+// done, and nothing fails.
+// `use` has run when this returns, so it may refer to the caller's locals. A callback that it
+// gives to the engine runs later and must hold copies of its own.
+void with_engine(MainWindow& main, const auto& use) {
+    if (SpeechEngine* engine = main.state().speech_engine.get()) use(*engine);
+}
 
 // Written and playable: the player must be able to ring it as "语音朗读".
 QCoro::Task<bool> plays(QString path) {
@@ -82,8 +90,7 @@
 }
 
 void SpeechWindow::stop_speech() {
-    // With no engine nothing is stopped, and nothing fails.
-    if (SpeechEngine* engine = main_.state().speech_engine.get()) engine->stop();
+    with_engine(main_, [](SpeechEngine& engine) { engine.stop(); });
 }
 
 void SpeechWindow::load_speech_text() {
@@ -105,11 +112,12 @@
     // A count of 0 or less speaks nothing, though 按钮5 is still enabled below.
     const int repeats = text::to_number(ui.编辑框2->text());
     const QString spoken = ui.编辑框1->toPlainText();
-    SpeechEngine* engine = main_.state().speech_engine.get();
-    if (engine && repeats > 0) {
-        // The warning for text cut short is dropped if the window has closed by then.
-        engine->speak_repeatedly(spoken, repeats, [window = QPointer<SpeechWindow>(this)] {
-            if (window) window->main_.services().message_boxes.warning(window, spoken_in_part);
+    if (repeats > 0) {
+        with_engine(main_, [&](SpeechEngine& engine) {
+            // The warning for text cut short is dropped if the window has closed by then.
+            engine.speak_repeatedly(spoken, repeats, [window = QPointer<SpeechWindow>(this)] {
+                if (window) window->main_.services().message_boxes.warning(window, spoken_in_part);
+            });
         });
     }
     ui.按钮5->setEnabled(true);
@@ -117,15 +125,19 @@
 
 void SpeechWindow::save_speech_file() {
     const QString spoken = ui.编辑框1->toPlainText();
-    SpeechEngine* engine = main_.state().speech_engine.get();
-    // Empty text or no engine returns silently, with no message.
-    if (spoken.isEmpty() || !engine) return;
-    const QString path = speech_file_path(main_.state().base_dir);
-    // The callback copies both guards and the path, so tell_whether_saved still works after this
-    // window is gone.
-    engine->speak_to_file(spoken, path,
-                          [window = QPointer<QWidget>(this), main = QPointer<MainWindow>(&main_),
-                           path](SpeechFile written) { tell_whether_saved(window, main, path, written); });
+    // Empty text returns silently, with no message; so does a missing engine.
+    if (spoken.isEmpty()) return;
+    with_engine(main_, [&](SpeechEngine& engine) {
+        const QString path = speech_file_path(main_.state().base_dir);
+        // The callback copies both guards and the path, so tell_whether_saved still works after
+        // this window is gone.
+        engine.speak_to_file(
+            spoken, path,
+            [window = QPointer<QWidget>(this), main = QPointer<MainWindow>(&main_),
+             path](SpeechFile written) {
+                tell_whether_saved(window, main, path, written);
+            });
+    });
 }
 
 void SpeechWindow::speak_forecast() {
@@ -137,7 +149,7 @@
 void SpeechWindow::closeEvent(QCloseEvent* event) {
     stop_speech();
     // The reset follows the stop, readying the engine for the next text.
-    if (SpeechEngine* engine = main_.state().speech_engine.get()) engine->reset();
+    with_engine(main_, [](SpeechEngine& engine) { engine.reset(); });
     event->accept();
 }
 
